The download job's tests cover the main take-up paths but leave several promised behaviours unpinned. Please cover an earlier download that is one byte short or older than the served file, two addresses offering the same setup program, and an address without a plain file name. Also cover a held take-up that meets an empty map, a reset or a later failed take-up, and a run in which both setup programs are reused. A mistake in any of these would install a stale or wrong file, or run something already given up. Existing checks must stay as strict as they are.

The job decides between reuse and download by comparing an earlier file with what the probe reported. In the first test, every file named in a case's complete list goes through PlaceCompleteDownload, so it always matches the served file. A job that reused anything of the right name would pass those cases, and that mistake matters most, because the user would then install a truncated or outdated setup program.

I therefore give that table two more fields, olderBy and shorterBy, which spoil a placed download. Take the product with shorterBy set to 1: today no case can express it, and with the new lines the file loses its last byte, gets its old time back, and must come out as DownloadJobAction::Download. With olderBy at 48h the size is right and only the time differs. Each case spoils one property, so a failure says which comparison is broken.

The order inside the loop matters. Shortening a file changes its modification time, so I read the time first, resize, and set the time last. Otherwise the one-byte case would differ in both properties and could pass even if the size were never compared. For the existing cases both fields default to zero, which leaves size and time as PlaceCompleteDownload made them.

I put the two fields at the end of the struct with default values, so the existing rows need no change. A separate test would need its own copy of the range walk that the loop already does, and the walk is useful for the spoiled files too.

The next gap is two addresses for one program. The job's contract says that the first address in the map's order holding the text serves the file, and the map is ascending by address bytes. I add a case that lists productNoRanges before product. The map sorts "files/" ahead of "noranges/", so the address with ranges must win. The expected cut of true shows it, because the neighbouring case gives a single range for productNoRanges.

The failing side of that rule belongs in the second test's table. With missingProduct under "gone/" and a working address under "noranges/", the first address has no size. The result must be NoSize with missingProduct as its detail, and not a silent move to the second address. It is a strict rule, but it is the documented one, and a page that names the address depends on it.

DownloadJobOutcome::BadFileName protects the Downloads folder from names chosen by a server, so it deserves direct cases. I use three names built from kProductText: one with a colon, one with a trailing dot, and one whose stem is the device name AUX. Each is refused for a different reason, and the path rules are the same on every platform, so the test does not depend on where it runs.

These names cannot safely be served as files, since a colon is not allowed in a Windows file name. I therefore put the address into the map by hand with a size of 1u << 20, next to a framework address that really was probed. The size has to be nonzero, or the outcome could be NoSize instead. The framework is already complete in Downloads, so the refusal comes after a reused installer was probably queued, which makes the undoing worth checking.

The checks for a take-up that left nothing sit inside the loop of the failure test. They look at files, ranges, totals and Start, then run the queue and look for netfx-args.txt. Two new tests need exactly that, so I move them into ExpectNothingTaken and keep every one of them. I add Resume, whose contract is to return false when no take-up is held. The helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and still end at the same failure.

The missing netfx-args.txt proves something only if the framework peer would write it when run. The configuration that makes it do so moves into ConfigureFrameworkToLeaveArgs, and the path into FrameworkArgsFile. The name is then written once, and the configuration and the check cannot drift apart.

Every failing case uses a fresh job, so nothing shows what happens to a take-up that is already held. The new test takes up a reused framework and a planned product. It then offers an empty map, which must return NothingOffered and leave both files, the ranges and a file count of 1 in place. After that it undoes the take-up, once with Reset and once with a later take-up whose product answers 404. I use a new manager for each way, because ExpectNothingTaken leaves the manager in STATE_FINISHED.

The last gap is the run itself when both files are reused. The table checks the InstallOnly outcome but starts nothing, and the existing driver test mixes one reused file with one download. The new test places both files, expects ReusedFiles() to be 2 and no ranges, and waits for STEP_INSTALL_DONE. It then requires two install names with the framework first. The access log written after the probes must hold no "GET /files/" at all.

That test needs the same peer settings and the same folding of install records as the mixed one. I move them into ConfigurePeersToInstall and InstallNames without changing the values or the folding rule. The existing comparison of the two names stays as it is and now reads the helper's result.

I leave out resuming from part files and the contents of FailureReason. Both depend on details of the ledger and the failure type that would need their own setup, and they are different questions from which files a take-up picks and how it is undone.

@@ -1,6 +1,7 @@
 // The download job against nginx on loopback: which files a probed map gives, which are reused
 // and which planned, how the ranges follow each other for the join, what a failed take-up leaves
-// behind, and the installing order of a reused file beside a downloaded one.
+// behind, how a held take-up is undone, and the installing order of reused files, alone and
+// beside a downloaded one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,6 +103,56 @@
                                          std::filesystem::last_write_time(m_www / "files" / file));
     }
 
+    // The framework peer writes its arguments here when it runs, so the file's absence shows that
+    // it never ran.
+    std::filesystem::path FrameworkArgsFile() const { return m_scratch.Dir() / "netfx-args.txt"; }
+    void ConfigureFrameworkToLeaveArgs() {
+        ConfigureDownloadedPeer(kFrameworkFile,
+                                {{"object_scope", platform::WideToUtf8(platform::NamedObjectScope())},
+                                 {"args_file", U8(FrameworkArgsFile())}});
+    }
+    // Both peers play a quick installation that succeeds.
+    void ConfigurePeersToInstall() {
+        ConfigureDownloadedPeer(kProductFile, {{"registry_root", U8(m_scratch.Dir() / "registry")},
+                                               {"machine", "amd64"},
+                                               {"step_ms", "5"},
+                                               {"linger_ms", "50"}});
+        ConfigureDownloadedPeer(
+            kFrameworkFile,
+            {{"object_scope", platform::WideToUtf8(platform::NamedObjectScope())}, {"step_ms", "5"}});
+    }
+    // No take-up is held: nothing is listed, planned or counted, and nothing can be started. It
+    // runs the manager's queue, so it comes last for a manager. The framework peer must have been
+    // configured by ConfigureFrameworkToLeaveArgs.
+    void ExpectNothingTaken(CDownloadJob& job, CMsgManager& manager) {
+        EXPECT_TRUE(job.Files().empty());
+        EXPECT_TRUE(job.Ranges().empty());
+        EXPECT_EQ(DownloadTotals::TotalBytes(), 0u);
+        EXPECT_EQ(DownloadTotals::FileCount(), 0);
+        // With nothing taken up, Start and Resume refuse and the manager stays idle.
+        EXPECT_FALSE(job.Start(nullptr, nullptr, nullptr));
+        EXPECT_FALSE(job.Resume());
+        EXPECT_EQ(manager.GetState(), STATE_IDLE);
+        // Whatever the take-up had queued is gone: running the queue installs nothing.
+        manager.RunInstallers();
+        // Polls every 10 ms, up to 500 times (about 5 s), for the queue to finish.
+        for (int i = 0; i < 500 && manager.GetState() != STATE_FINISHED; ++i)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(manager.GetState(), STATE_FINISHED);
+        EXPECT_FALSE(std::filesystem::exists(FrameworkArgsFile()));
+    }
+    // The installers the driver saw, in the order they ran. Consecutive install records with the
+    // same status fold into one entry, so each installer appears once.
+    static std::vector<std::wstring> InstallNames(const CFlowDriver& driver) {
+        std::vector<std::wstring> names;
+        for (const auto& record : driver.Records()) {
+            if (record.info.nKind != KIND_INSTALL) continue;
+            if (names.empty() || names.back() != record.info.strStatus)
+                names.push_back(record.info.strStatus);
+        }
+        return names;
+    }
+
     std::wstring m_oldScope;
     ProbeTable m_probes;
 };
@@ -122,6 +173,9 @@
         std::vector<std::string> urls;
         DownloadJobOutcome outcome;
         std::vector<ExpectedFile> files;
+        // What is wrong with the files of `complete`; by default nothing.
+        std::chrono::hours olderBy{0};
+        uint32_t shorterBy = 0;
     };
     using A = DownloadJobAction;
     const std::vector<Case> cases = {
@@ -149,6 +203,30 @@
          {productNoRanges},
          DownloadJobOutcome::Download,
          {{kProductText, A::Download, false}}},
+        // The map is ascending by address, so "files/" comes before "noranges/" whatever the order
+        // here; only the former gives more than one range.
+        {"two addresses for the product: the map's first serves it",
+         true,
+         {},
+         {productNoRanges, product},
+         DownloadJobOutcome::Download,
+         {{kProductText, A::Download, true}}},
+        {"product one byte short: planned again",
+         true,
+         {kProductFile},
+         {product},
+         DownloadJobOutcome::Download,
+         {{kProductText, A::Download, true}},
+         0h,
+         1},
+        {"product older than the served one: planned again",
+         true,
+         {kProductFile},
+         {product},
+         DownloadJobOutcome::Download,
+         {{kProductText, A::Download, true}},
+         48h,
+         0},
         {"everything reused: install only",
          false,
          {kProductFile, kFrameworkFile},
@@ -161,7 +239,14 @@
         // Each case starts with an empty Downloads folder, so a file placed or planned by an
         // earlier case cannot be reused.
         std::filesystem::remove_all(Downloads());
-        for (const char* file : c.complete) PlaceCompleteDownload(file);
+        for (const char* file : c.complete) {
+            PlaceCompleteDownload(file);
+            // Shortening the file changes its time, so the time is set last.
+            const std::filesystem::path placed = Downloads() / file;
+            const auto placedTime = std::filesystem::last_write_time(placed);
+            std::filesystem::resize_file(placed, std::filesystem::file_size(placed) - c.shorterBy);
+            std::filesystem::last_write_time(placed, placedTime - c.olderBy);
+        }
         SetFrameworkRecorded(c.frameworkRecorded);
         // The totals are process-wide, so they are reset before each take-up and compared
         // afterwards with what this case planned.
@@ -222,9 +307,7 @@
 TEST_F(DownloadJobTest, FailedTakeUpSaysWhatWasMissingAndLeavesNothingToStart) {
     StageServedPeer(PeerKind::ProductSetup, kProductFile, 0);
     StageServedPeer(PeerKind::FrameworkInstaller, kFrameworkFile, 0);
-    ConfigureDownloadedPeer(kFrameworkFile,
-                            {{"object_scope", platform::WideToUtf8(platform::NamedObjectScope())},
-                             {"args_file", U8(m_scratch.Dir() / "netfx-args.txt")}});
+    ConfigureFrameworkToLeaveArgs();
     StartServers();
     const std::string product = Url("files/", kProductFile);
     const std::string framework = Url("files/", kFrameworkFile);
@@ -243,6 +326,13 @@
         {"nothing offered", true, false, {}, DownloadJobOutcome::NothingOffered, ""},
         {"framework not listed", false, false, {product}, DownloadJobOutcome::NotListed, kFrameworkText},
         {"product without a size", true, false, {missingProduct}, DownloadJobOutcome::NoSize, missingProduct},
+        // "gone/" comes before "noranges/" in the map; the second address does not stand in.
+        {"first of two product addresses without a size",
+         true,
+         false,
+         {missingProduct, Url("noranges/", kProductFile)},
+         DownloadJobOutcome::NoSize,
+         missingProduct},
         {"planned framework dropped",
          false,
          false,
@@ -272,35 +362,16 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.detail, c.detail);
         EXPECT_FALSE(result.Taken());
-        EXPECT_TRUE(job.Files().empty());
-        EXPECT_TRUE(job.Ranges().empty());
-        EXPECT_EQ(DownloadTotals::TotalBytes(), 0u);
-        EXPECT_EQ(DownloadTotals::FileCount(), 0);
-        // With nothing taken up, Start refuses and the manager stays idle.
-        EXPECT_FALSE(job.Start(nullptr, nullptr, nullptr));
-        EXPECT_EQ(manager.GetState(), STATE_IDLE);
-        // Whatever the take-up had queued is gone: running the queue installs nothing.
-        manager.RunInstallers();
-        // Polls every 10 ms, up to 500 times (about 5 s), for the queue to finish.
-        for (int i = 0; i < 500 && manager.GetState() != STATE_FINISHED; ++i)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(manager.GetState(), STATE_FINISHED);
         // Also covers the cases where the framework was planned or reused before the product's
         // missing size ended the take-up.
-        EXPECT_FALSE(std::filesystem::exists(m_scratch.Dir() / "netfx-args.txt"));
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingTaken(job, manager));
     }
 }
 
 TEST_F(DownloadJobTest, ReusedFileInstallsBeforeTheDownloadedOne) {
     StageServedPeer(PeerKind::ProductSetup, kProductFile, 0);
     StageServedPeer(PeerKind::FrameworkInstaller, kFrameworkFile, 0);
-    ConfigureDownloadedPeer(kProductFile, {{"registry_root", U8(m_scratch.Dir() / "registry")},
-                                           {"machine", "amd64"},
-                                           {"step_ms", "5"},
-                                           {"linger_ms", "50"}});
-    ConfigureDownloadedPeer(
-        kFrameworkFile,
-        {{"object_scope", platform::WideToUtf8(platform::NamedObjectScope())}, {"step_ms", "5"}});
+    ConfigurePeersToInstall();
     StartServers();
     // The framework is complete in Downloads but not recorded as installed, so it is needed and
     // can be reused.
@@ -324,14 +395,7 @@
 
     // Downloaded files are queued after their join, behind the reused one: the framework installer
     // runs first here, though the product setup goes first when both are downloaded.
-    std::vector<std::wstring> installNames;
-    for (const auto& record : driver.Records()) {
-        if (record.info.nKind != KIND_INSTALL) continue;
-        // Consecutive install records with the same status fold into one entry, so each installer
-        // appears once, in the order it ran.
-        if (installNames.empty() || installNames.back() != record.info.strStatus)
-            installNames.push_back(record.info.strStatus);
-    }
+    const std::vector<std::wstring> installNames = InstallNames(driver);
     EXPECT_EQ(installNames, (std::vector<std::wstring>{L".NET Framework 4.5.2", L"Vantorel Movelo"}));
     const std::string access = m_nginx->AccessLogText().substr(accessBefore);
     // No request for the reused framework reached the server; the product was fetched.
@@ -341,3 +405,92 @@
     EXPECT_EQ(testsupport::ReadFile(Downloads() / kProductFile),
               testsupport::ReadFile(m_www / "files" / kProductFile));
 }
+
+TEST_F(DownloadJobTest, EverythingReusedInstallsTheFrameworkFirstAndFetchesNothing) {
+    StageServedPeer(PeerKind::ProductSetup, kProductFile, 0);
+    StageServedPeer(PeerKind::FrameworkInstaller, kFrameworkFile, 0);
+    ConfigurePeersToInstall();
+    StartServers();
+    PlaceCompleteDownload(kProductFile);
+    PlaceCompleteDownload(kFrameworkFile);
+    SetFrameworkRecorded(false);
+    const UrlSizeMap map = Probe({Url("files/", kProductFile), Url("files/", kFrameworkFile)});
+    // The probes' own requests stand before this point of the log.
+    const size_t accessBefore = m_nginx->AccessLogText().size();
+
+    CMsgManager manager;
+    CFlowDriver driver(manager);
+    ASSERT_TRUE(driver.TakeUpResult(map, FailureReason(), m_probes));
+    EXPECT_EQ(driver.ReusedFiles(), 2);
+    EXPECT_TRUE(driver.Files().empty());
+    ASSERT_TRUE(driver.WaitForStep(STEP_INSTALL_DONE, 120s));
+
+    const std::vector<std::wstring> installNames = InstallNames(driver);
+    ASSERT_EQ(installNames.size(), 2u);
+    EXPECT_EQ(installNames.front(), L".NET Framework 4.5.2");
+    const std::string access = m_nginx->AccessLogText().substr(accessBefore);
+    EXPECT_EQ(access.find("GET /files/"), std::string::npos) << access;
+}
+
+TEST_F(DownloadJobTest, ResetAndAFailedTakeUpUndoTheHeldOne) {
+    StageServedPeer(PeerKind::ProductSetup, kProductFile, 0);
+    StageServedPeer(PeerKind::FrameworkInstaller, kFrameworkFile, 0);
+    ConfigureFrameworkToLeaveArgs();
+    StartServers();
+    PlaceCompleteDownload(kFrameworkFile);
+    SetFrameworkRecorded(false);
+    const std::string framework = Url("files/", kFrameworkFile);
+    const UrlSizeMap failingMap = Probe({framework, Url("gone/", kProductFile)});  // answers 404
+    const ProbeTable failingProbes = m_probes;
+    const UrlSizeMap map = Probe({framework, Url("files/", kProductFile)});
+    for (const bool byReset : {true, false}) {
+        SCOPED_TRACE(byReset ? "undone by Reset" : "undone by a failed take-up");
+        DownloadTotals::Reset();
+        CMsgManager manager;
+        CDownloadJob job(manager);
+        ASSERT_EQ(job.TakeUp(map, FailureReason(), m_probes).outcome, DownloadJobOutcome::Download);
+
+        // An empty map touches nothing: the take-up is still held.
+        EXPECT_EQ(job.TakeUp(UrlSizeMap()).outcome, DownloadJobOutcome::NothingOffered);
+        ASSERT_EQ(job.Files().size(), 2u);
+        EXPECT_EQ(job.Files()[0].action, DownloadJobAction::Reuse);
+        EXPECT_EQ(job.Files()[1].action, DownloadJobAction::Download);
+        EXPECT_FALSE(job.Ranges().empty());
+        EXPECT_EQ(DownloadTotals::FileCount(), 1);
+
+        if (byReset)
+            job.Reset();
+        else
+            EXPECT_EQ(job.TakeUp(failingMap, FailureReason(), failingProbes).outcome,
+                      DownloadJobOutcome::NoSize);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingTaken(job, manager));
+    }
+}
+
+TEST_F(DownloadJobTest, AddressWithoutAPlainFileNameFailsTheTakeUp) {
+    StageServedPeer(PeerKind::FrameworkInstaller, kFrameworkFile, 0);
+    ConfigureFrameworkToLeaveArgs();
+    StartServers();
+    // The framework is reused before the product's name is refused, so there is something to undo.
+    PlaceCompleteDownload(kFrameworkFile);
+    SetFrameworkRecorded(false);
+    const UrlSizeMap frameworkOnly = Probe({Url("files/", kFrameworkFile)});
+    const std::string text = kProductText;
+    // A stream, a trailing dot and a device.
+    for (const std::string& name : {text + ":3.0.exe", text + "-3.0.exe.", "AUX." + text}) {
+        SCOPED_TRACE(name);
+        const std::string url = Url("files/", name.c_str());
+        // No such file can be served on every platform, so its size is put in by hand.
+        UrlSizeMap map = frameworkOnly;
+        map[url] = 1u << 20;
+        DownloadTotals::Reset();
+        CMsgManager manager;
+        CDownloadJob job(manager);
+
+        const DownloadJobResult result = job.TakeUp(map, FailureReason(), m_probes);
+        EXPECT_EQ(result.outcome, DownloadJobOutcome::BadFileName);
+        EXPECT_EQ(result.detail, url);
+        EXPECT_FALSE(result.Taken());
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingTaken(job, manager));
+    }
+}
